The tree fuzz target checks only the total number of boxes and of lines in each layout. A picture that draws one link twice and loses another on a different level still passes. For both layouts, the target should also check that each level has the right number of boxes and of lines leaving it, as long as the picture stays well inside the tree coordinate bound. Existing checks stay.

The header comment promises one box per node and one line per child link, but the checks prove less than that. `count` returns a single total, either `tally.boxes` or `tally.lines`, and the target compares those totals with `nodes.size()` and `nodes.size() - 1`. Two opposite mistakes therefore cancel out: a line drawn twice makes up for a line that is missing, and the same holds for boxes.

Take a root with two children whose left child has one left child of its own. That is four nodes, on levels of 1, 2 and 1. Suppose a layout draws the link from the root to its left child twice and omits the link to the grandchild. The picture has four boxes and three lines, so both present checks pass. Grouped by height, three lines leave the root's level and none leave the next. With a leading 1 for the root, which no line enters, the lines read 1, 3 where the tree says 1, 2, 1, so the new check fails. The correct picture gives 1, 2, 1 for boxes and for lines, and passes.

I use height to tell the levels apart because both layouts support it. The compact layout puts levels a fixed distance apart, and the widened layout keeps one top per level. All boxes of a level share a top, and all lines leaving a level start at the same bottom edge. Matching each line's end to a particular child box would be stricter, but it would tie the target to exact pixel conventions of both views. Checking the order in which drawables are added would work for the widened view, whose order is documented, but I know of no such promise for the compact one. The level check does not notice two mistakes that cancel within one level, so it adds to the totals and does not replace them.

The widened layout needs one exception. Its positions are 64-bit and can go far beyond what a drawable may hold, and coordinates handed to drawables are limited to `kTreeCoordLimit`. Several deep levels may then end up at the same height, and a correct tree would fail the check. For that reason the level comparison accepts any picture whose lowest box top reaches half that limit. Half leaves room for whatever way the view applies the bound near the edge. The totals still apply to such pictures.

The expected level sizes come from the caller's own nodes, not from `TreeModel`, so a reader that puts a node on the wrong level is caught too. A recursive walk is enough, because the target builds at most 160 nodes and even a chain stays shallow. The cases worth keeping as seeds are a single node, where the lines reduce to the leading 1, a chain with one node per level, and an uneven tree like the example above.

@@ -1,10 +1,11 @@
 // The binary tree view over random shapes of up to 160 nodes, degenerate
 // chains and full levels included, with random settings: one box per node,
-// one line per child link, in both layouts, and the whole display call
-// (t switching the layouts among the keys) must end.
+// one line per child link, level by level in both layouts, and the whole
+// display call (t switching the layouts among the keys) must end.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "dsview/draw/dsline.h"
@@ -40,7 +41,38 @@
             &tally);
         return boxes ? tally.boxes : tally.lines;
     }
+    // Whether the levels, told apart by their heights, have sizes[i] boxes
+    // each and one line to every box of the level below. A picture that comes
+    // near the coordinate bound may have levels pushed together: it passes.
+    bool levelsAre(const std::vector<std::size_t>& sizes) {
+        struct Rows {
+            std::map<int, std::size_t> boxes;  // by the top edge
+            std::map<int, std::size_t> lines;  // by the upper end
+        } rows;
+        this->srcList.forEach(
+            [](const PDsSrc& src, void* extra) {
+                Rows* r = static_cast<Rows*>(extra);
+                if (const auto* box = dynamic_cast<const DsNodeRect*>(src)) ++r->boxes[box->GetRect().GetStartY()];
+                if (const auto* line = dynamic_cast<const DsLine*>(src)) ++r->lines[line->GetStartY()];
+            },
+            &rows);
+        if (!rows.boxes.empty() && rows.boxes.rbegin()->first >= kTreeCoordLimit / 2) return true;
+        std::vector<std::size_t> boxes;
+        std::vector<std::size_t> lines{1};  // no line enters the root
+        for (const auto& row : rows.boxes) boxes.push_back(row.second);
+        for (const auto& row : rows.lines) lines.push_back(row.second);
+        return boxes == sizes && lines == sizes;
+    }
 };
+
+// Adds the nodes of the subtree at node, which stands at depth, to sizes.
+void countLevels(const BiTNode* node, std::size_t depth, std::vector<std::size_t>& sizes) {
+    if (node == nullptr) return;
+    if (depth == sizes.size()) sizes.push_back(0);
+    ++sizes[depth];
+    countLevels(node->lchild, depth + 1, sizes);
+    countLevels(node->rchild, depth + 1, sizes);
+}
 
 // The view keys, and t among them.
 void treeKeysFrom(Reader& in, std::size_t maxKeys) {
@@ -84,11 +116,15 @@
         TreeProbe<DsBiTree> view(root);
         FUZZ_CHECK(view.count(true) == nodes.size());
         FUZZ_CHECK(view.count(false) == nodes.size() - 1);
+        std::vector<std::size_t> levels;
+        countLevels(root, 0, levels);
+        FUZZ_CHECK(view.levelsAre(levels));
         TreeModel model;
         readBiTree(root, model);
         TreeProbe<CompactTree> compact(model, false);
         FUZZ_CHECK(compact.count(true) == nodes.size());
         FUZZ_CHECK(compact.count(false) == nodes.size() - 1);
+        FUZZ_CHECK(compact.levelsAre(levels));
     }
     treeKeysFrom(in, 32);
     std::vector<const void*> addresses;
